The tests of the HTML report check the tile counts, table rows, cards, escaping of hostile text, absence of outside resources, unique ids and working links only on the English page. The report can also be written in French, and a defect in any of these that appears only in the French page would pass these tests. We want the same guarantees checked for both languages, with a failure saying which language broke. Checks that rest on English wording stay on the English page, and no existing check may become weaker.

The tests I want to change all build their page with `pageOf` and leave out its third argument. That argument is the language, and its default is `Language::english`. So the counts, the hostile names, the list of forbidden fragments and the link check each look at an English page and at no other. The assertions themselves are sound; they are just applied to half of what `HtmlReport` can produce.

This matters because the page is not translated after it has been built. `HtmlReport` picks each sentence through `say`, which takes an English and a French string, and the chosen string goes into the markup. A French string that carries a stray quote, a missing closing tag or a mistyped link would therefore harm only the French page. The guarantees in question, such as escaping and self-containment, are promised for the page in general and not for one language.

Take the run in the counting test: qualities 1, 1, 2, 3, 0 and 5 and one failure. Today its page is built once, in English, and the tiles must read 7, 2, 1, 1, 1, 1, 1. If a French label held a bold word in front of the count, the first `<b>` in that tile would no longer be the number. The present lines would still pass, because they never build that page. With both languages checked, the French list would differ from the expected one and the test would fail.

The hostile names show the same gap. The name `</style><b onload='x'>&amp;` goes into a graded record and into a failure, and the English page must not contain `<b onload`. Nothing in that test asks for a French page with the same name. Once it does, the French page must also lack `<b onload`, and its tag counts must match those of a plain French page.

I want one table that names the languages, and tests that loop over it. Each entry holds the `Language` value and a readable name, and `SCOPED_TRACE` attaches that name to any check that fails inside the loop. Without the trace, a failed count would look the same for both languages and the reader would have to guess which page was wrong. If a third language ever comes, one more entry brings it into all these tests.

A parameterised suite with `TEST_P` would be the other obvious choice. It would report each language as a separate test, which is pleasant, but it would also move these tests to another suite name and need a fixture and an instantiation. The counting test also mixes checks that hold in any language with checks that hold only in English, so it would have to be split. A plain loop keeps the test names and lets the English checks stand right below the shared ones.

Writing separate French copies of the tests would be worse. The expected numbers and the list of forbidden fragments would then stand twice, and somebody who adds a fragment to one list could easily forget the other. The point is that both pages obey the same rules, so the rules should be written once.

In the counting test, the reading of the tiles moves into a small helper, `tileCounts`, which returns the first bold text of each tile in page order. It uses the same start, `class="tile"`, and the same end, `</button>`, as today, and it keeps the `at(0)`, so a tile without a count still fails through an exception. The records and the failure become named vectors, because the shared loop and the English checks below it both need them.

Not every line of that test can go into the loop. The check for `<dt>Coelution</dt><dd>1.25</dd>` contains a label that is probably written differently in French, so it stays on an English page built after the loop. The search for the row marked `data-k="failed"` stays there too, since I would have to confirm that this attribute is the same in French before relying on it.

I still want the failure's text checked in the French table. `HtmlReport` leaves the sentences of its records as they are, so "No rows." must appear unchanged in either language. Inside the loop I count the table rows that contain this text and expect exactly one. This needs neither the attribute nor an assumption about where the row stands, and it also notices if the error leaks into the row of another file.

For the hostile text, the reference page has to be built in the language under test. Labels and explanations may use slightly different markup in French, so comparing a hostile French page with a plain English one could fail for a harmless reason. With `benign` computed inside the loop, the two pages differ only in the text fields of the records and failures, and that is exactly what the tag counts should isolate. The hostile records do not depend on the language, so they are built once, before the loop.

The replacement of bad bytes is also worth repeating. The name that contains `\xff\xfe`, a newline and `\x01` must appear as `bad`, two U+FFFD, U+240A, `name` and U+2401 in both pages, and the byte `\xff` must not occur at all. French accents do not disturb the last check, because valid UTF-8 never contains that byte.

The two remaining tests carry over without any change to their expectations. The content policy and the fragments such as `http:` and `url(` are markup or code, not wording, so they apply to French directly. The ids must be collected into a fresh set for each language; a set shared across the loop would report every id of the second page as a duplicate. The empty run gets the same treatment: today `pageOf({})` covers English only, and afterwards each language must give a well-formed page with `<b>0</b>`.

The cost is a second page for each of these runs, plus one more plain page for the hostile comparison. The largest input is the name of 10000 `<` characters, which is modest even when it is written for both languages. Every present expectation still runs on the English page, so nothing is loosened, and the report itself needs no change. If one of the French checks did fail, it would point to a real fault in the page rather than to a difference in wording.

@@ -23,26 +23,50 @@
     return record;
 }
 
+struct PageLanguage {
+    Language language;
+    const char* name; // shown with a check that fails
+};
+
+// The languages the page can be written in. The checks that rest on markup and not on wording go
+// through all of them.
+constexpr PageLanguage pageLanguages[] = {{Language::english, "english"}, {Language::french, "french"}};
+
+// The counts on the tiles, in page order. Each tile runs from its class attribute to its closing
+// button, and its count is the first bold text inside it.
+std::vector<std::string> tileCounts(const std::string& page) {
+    std::vector<std::string> counts;
+    for (const std::string& tile : between(page, "class=\"tile\"", "</button>"))
+        counts.push_back(between(tile, "<b>", "</b>").at(0));
+    return counts;
+}
+
 } // namespace
 
 // Six grades and one failure give seven rows but only six cards. The first tile counts all seven
 // entries and the tile with 2 holds the two grades of quality 1; qualities 2, 3, 0 and 5 and the
 // failure get one each.
 TEST(HtmlReport, counts_settings_rows_and_cards_tell_the_run) {
-    const std::string page =
-        pageOf({graded(1), graded(1), graded(2), graded(3), graded(0), graded(5)}, {{"x/b.S00", "No rows."}});
-    checkedTags(page);
-    std::vector<std::string> counts;
-    // Each tile runs from its class attribute to its closing button, and its count is the first
-    // bold text inside it.
-    for (const std::string& tile : between(page, "class=\"tile\"", "</button>"))
-        counts.push_back(between(tile, "<b>", "</b>").at(0));
-    EXPECT_EQ(counts, (std::vector<std::string>{"7", "2", "1", "1", "1", "1", "1"}));
+    const std::vector<GradeRecord> records{graded(1), graded(1), graded(2), graded(3), graded(0), graded(5)};
+    const std::vector<FailureRecord> failures{{"x/b.S00", "No rows."}};
+    for (const PageLanguage& spoken : pageLanguages) {
+        SCOPED_TRACE(spoken.name);
+        const std::string page = pageOf(records, failures, spoken.language);
+        checkedTags(page);
+        EXPECT_EQ(tileCounts(page), (std::vector<std::string>{"7", "2", "1", "1", "1", "1", "1"}));
+        EXPECT_EQ(between(page, "<article", "</article>").size(), 6U);
+        const std::vector<std::string> rows = between(page, "<tr data-i=", "</tr>");
+        EXPECT_EQ(rows.size(), 7U);
+        // The error comes from outside and is not translated, so one row holds it in any language.
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const std::string& row) { return row.find("No rows.") != std::string::npos; }),
+                  1);
+    }
+    // The label of a setting is a word of the page, so it is looked for in the English one.
+    const std::string page = pageOf(records, failures);
     // The sample leaves its settings at their defaults, and the coelution among them is 1.25, as
     // in the JSON line of the same record.
     EXPECT_NE(page.find("<dt>Coelution</dt><dd>1.25</dd>"), std::string::npos);
-    EXPECT_EQ(between(page, "<tr data-i=", "</tr>").size(), 7U);
-    EXPECT_EQ(between(page, "<article", "</article>").size(), 6U);
     // The failure's row is found by its data-k="failed" attribute, and its error text must appear
     // in that row.
     const std::string failed = between(page, "data-k=\"failed\">", "</tr>").back();
@@ -101,10 +125,6 @@
     const std::vector<std::string> names{
         "\"><script>alert(1)</script>", "</style><b onload='x'>&amp;", "<!--",
         "bad\xff\xfe\nname\x01",        std::string(10000, '<'),       "]]>\u202e&lt;"};
-    // A page from the same number of plain records and empty failures gives the tag counts that
-    // the hostile page must match.
-    const std::vector<std::string> benign = checkedTags(pageOf(
-        std::vector<GradeRecord>(names.size(), sampleRecord()), std::vector<FailureRecord>(names.size())));
     std::vector<GradeRecord> records;
     std::vector<FailureRecord> failures;
     for (const std::string& name : names) {
@@ -114,8 +134,6 @@
         records.push_back(record);
         failures.push_back({name, name});
     }
-    const std::string page = pageOf(records, failures);
-    const std::vector<std::string> tags = checkedTags(page);
     // Matches by prefix, so "text" also counts any tag whose name starts with it. Both pages are
     // counted the same way, so the comparison still holds.
     const auto countOf = [](const std::vector<std::string>& all, const std::string& name) {
@@ -123,34 +141,52 @@
             return tag.compare(0, name.size(), name) == 0;
         });
     };
-    for (const std::string name : {"script", "style", "tr", "article", "text", "path", "button"})
-        EXPECT_EQ(countOf(tags, name), countOf(benign, name)) << name;
-    EXPECT_EQ(page.find("<b onload"), std::string::npos);
-    // Each invalid byte becomes U+FFFD, the newline becomes its control picture U+240A and the
-    // byte 0x01 becomes U+2401.
-    EXPECT_NE(page.find("bad\uFFFD\uFFFD\u240aname\u2401"), std::string::npos);
-    EXPECT_EQ(page.find('\xff'), std::string::npos);
+    for (const PageLanguage& spoken : pageLanguages) {
+        SCOPED_TRACE(spoken.name);
+        // A page from the same number of plain records and empty failures, in the same language,
+        // gives the tag counts that the hostile page must match.
+        const std::vector<std::string> benign =
+            checkedTags(pageOf(std::vector<GradeRecord>(names.size(), sampleRecord()),
+                               std::vector<FailureRecord>(names.size()), spoken.language));
+        const std::string page = pageOf(records, failures, spoken.language);
+        const std::vector<std::string> tags = checkedTags(page);
+        for (const std::string name : {"script", "style", "tr", "article", "text", "path", "button"})
+            EXPECT_EQ(countOf(tags, name), countOf(benign, name)) << name;
+        EXPECT_EQ(page.find("<b onload"), std::string::npos);
+        // Each invalid byte becomes U+FFFD, the newline becomes its control picture U+240A and the
+        // byte 0x01 becomes U+2401.
+        EXPECT_NE(page.find("bad\uFFFD\uFFFD\u240aname\u2401"), std::string::npos);
+        EXPECT_EQ(page.find('\xff'), std::string::npos);
+    }
 }
 
 TEST(HtmlReport, nothing_is_loaded_from_elsewhere) {
-    const std::string page = pageOf({graded(1)}, {{"b.S00", "No rows."}});
-    // The page must carry this content security policy, which allows only inline style and script.
-    EXPECT_NE(page.find("default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'"),
-              std::string::npos);
-    for (const std::string outside :
-         {"http:", "https:", "//www", " src=", "url(", "@import", "eval(", "innerHTML"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    for (const PageLanguage& spoken : pageLanguages) {
+        SCOPED_TRACE(spoken.name);
+        const std::string page = pageOf({graded(1)}, {{"b.S00", "No rows."}}, spoken.language);
+        // The page must carry this content security policy, which allows only inline style and script.
+        EXPECT_NE(page.find("default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'"),
+                  std::string::npos);
+        for (const std::string outside :
+             {"http:", "https:", "//www", " src=", "url(", "@import", "eval(", "innerHTML"})
+            EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    }
 }
 
 // Each id appears once and each in-page link names exactly one of them. An empty run must still be
 // well formed and show a count of 0.
 TEST(HtmlReport, ids_are_unique_and_links_lead_somewhere) {
-    const std::string page = pageOf({graded(1), graded(0), graded(5)}, {{"b.S00", "No rows."}});
-    std::set<std::string> ids;
-    for (const std::string& id : between(page, " id=\"", "\""))
-        EXPECT_TRUE(ids.insert(id).second) << id;
-    for (const std::string& link : between(page, "href=\"#", "\""))
-        EXPECT_EQ(ids.count(link), 1U) << link;
-    checkedTags(pageOf({}));
-    EXPECT_NE(pageOf({}).find("<b>0</b>"), std::string::npos);
+    for (const PageLanguage& spoken : pageLanguages) {
+        SCOPED_TRACE(spoken.name);
+        const std::string page =
+            pageOf({graded(1), graded(0), graded(5)}, {{"b.S00", "No rows."}}, spoken.language);
+        std::set<std::string> ids;
+        for (const std::string& id : between(page, " id=\"", "\""))
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        for (const std::string& link : between(page, "href=\"#", "\""))
+            EXPECT_EQ(ids.count(link), 1U) << link;
+        const std::string emptyRun = pageOf({}, {}, spoken.language);
+        checkedTags(emptyRun);
+        EXPECT_NE(emptyRun.find("<b>0</b>"), std::string::npos);
+    }
 }
